The tests check the notice for a too-short recording only with both channels selected and an FFT size of 512. A wrong block size in the text at another setting, or a notice that comes before its pass empties the speed label, would go unnoticed. Please cover the table-driven sizes from 128 to 1024 and each channel selection, including the order of label and notice, because this sentence is the user's explanation for the empty picture.

The short-recording test fixes its setup before the loop over the graph modes: `ChannelSelect` is 2, `SetFFTExponent` gets 9, and `StoredCount` is 514. The expected text is a literal that contains "512 Samples". Only `GraphMode` varies in the loop, so a notice with a hard-coded 512 would satisfy that literal just as well as one derived from the current FFT size. A notice sent twice for a single channel could not show up here either, because this setup always selects both channels.

The order matters as well. `Effects::PlotNotice` is documented to hold until the next recompute, which starts by emptying the speed label. If the window shows both texts in the same place, which is probably the case, a notice sent before the label is emptied would disappear at once. With both channels selected, I therefore want each pass to empty the label first and then give its own notice. Filtering the recorded calls for `Speed:` and `Notice:` together pins down the order and the number of calls in one comparison.

I prefer a separate test to more nested loops in the existing one. That test is about the frame and the labels in the three modes, and multiplying it by sizes and channels would blur what a failure means. The new test leaves `GraphMode` at the fixture's value and varies the exponent from 7 to 10 and `ChannelSelect` from 0 to 2. Both tests need the same German sentence, so a small helper, `ShortNotice`, builds it from the FFT size. The existing test calls it with 512 and still expects exactly the same string.

The recording length needs some care. The existing setup treats 514 stored samples as too short for a block of 512, so the limit is not simply the block size, and I do not want the new cases to depend on where exactly it lies. Half the FFT size is clearly too short at every exponent. I stop at 10 because the hand-written transform covers 128 to 1024 points. Whether this recompute path accepts larger sizes would still have to be checked, and the wording of the notice does not need them.

Two examples show the difference. Today the only expected text is "Notice:Aufnahme kürzer als ein FFT-Block (512 Samples)". In the new test, exponent 10 with `ChannelSelect` 0 stores 512 samples and expects two calls: an empty `Speed:`, then the notice with "1024 Samples". Exponent 7 with `ChannelSelect` 2 stores 64 samples and expects four calls: `Speed:`, the notice with "128 Samples", and the same pair again for the second pass. The recorded calls are cleared before each recompute, so no case sees the calls of the one before it, and a failure prints the FFT size and the channel selection.

@@ -58,6 +58,11 @@
     }
 }
 
+// The recorded call that explains an empty picture at the given FFT size.
+std::string ShortNotice(int fftSize) {
+    return "Notice:Aufnahme kürzer als ein FFT-Block (" + std::to_string(fftSize) + " Samples)";
+}
+
 // A recording shorter than one block: each picture still gets its frame and axis labels (black
 // text below the baseline at 0 Hz), and each pass says why no line is drawn.
 TEST_F(RecomputeTest, ShortRecordingGetsTheFrameAndTheReasonForTheEmptyPicture) {
@@ -65,7 +70,7 @@
     state.ChannelSelect = 2;
     SetFFTExponent(state, 9);
     state.StoredCount = 512 + 2;
-    const std::string notice = "Notice:Aufnahme kürzer als ein FFT-Block (512 Samples)";
+    const std::string notice = ShortNotice(512);
     for (int mode : {1, 2, 3}) {
         effects.calls.clear();
         state.GraphMode = mode;
@@ -81,5 +86,29 @@
     }
 }
 
+// One notice for a single channel, two for both, each after its pass has emptied the speed label
+// and with the FFT size in force.
+TEST_F(RecomputeTest, EachPassEmptiesTheSpeedLabelAndThenNamesTheBlockSize) {
+    state.FileLoaded = true;
+    for (int exponent : {7, 8, 9, 10}) {
+        const int fftSize = 1 << exponent;
+        SetFFTExponent(state, exponent);
+        state.StoredCount = fftSize / 2;
+        for (int channelSelect : {0, 1, 2}) {
+            const int passes = channelSelect == 2 ? 2 : 1;
+            std::vector<std::string> expected;
+            for (int pass = 0; pass < passes; ++pass) {
+                expected.push_back("Speed:");
+                expected.push_back(ShortNotice(fftSize));
+            }
+            effects.calls.clear();
+            state.ChannelSelect = channelSelect;
+            Recompute(*session, canvas, controls, effects);
+            EXPECT_EQ(effects.Only({"Speed:", "Notice:"}), expected)
+                << fftSize << " " << channelSelect;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pirolex::test
